CompareLabels and CompareLabelsOfMedia treat a failed read of this device's label rows as the end of the rows, or skip the row. A run can then pass with labels nobody checked. Such a failed read should fail the run and say why.

Both functions loop over a query on this device's database in a way that loses errors. If QueryContext fails, `while (rows)` never enters its body. If Next fails, `!next` leaves the loop through the same `break` that ends a complete read. If Scan fails, CompareLabels skips the test of the text, and CompareLabelsOfMedia moves on with `continue`. None of these paths calls Fail, so an incomplete read looks the same as a complete one.

This matters most in CompareLabels, because its loop looks for labels that nobody made. Suppose the table holds "snow 7", which the model knows, and "Oma 3", which it does not, and Next fails after the first row. Today the loop ends silently and "Oma 3" goes unmentioned. With the change, the run fails with "reading the labels here: " followed by the message of the error. For a medium with service id 42 whose query fails, the loop adds nothing to `here` today and no error appears. With the change, the run fails with "reading the labels of medium 42 here: " and the cause. A relation still waiting is also no longer overlooked silently when its row cannot be read.

I report the error where it occurs and let the function carry on, instead of returning at the first one. The remaining checks can still find something useful, and in CompareLabelsOfMedia a return would also drop the media not yet compared. The cost is that a medium with an incomplete read may get a second failure from the comparison of its sets, but the read error comes first and explains it. A small local lambda in each function keeps the wording the same for the query, the step and the scan.

A query without rows still ends normally, because Next then succeeds with false and only `!*next` applies. Runs whose reads succeed get the same results as before. A test of this would need a database that refuses a read at the end of a run, and should pin down that the run fails with the cause in its text.

@@ -640,11 +640,19 @@
   };
   auto rows = here_.db().QueryContext(
       ctx_, "SELECT text FROM search_label WHERE label_type IN (6, 7) AND text != ''");
+  // A failed read is no end of the rows: the labels it leaves out would go unchecked.
+  const auto unread = [&](const auto& error) {
+    Fail("reading the labels here: " + error.Message());
+  };
+  if (!rows) unread(rows.error());
   while (rows) {
     auto next = rows->Next();
+    if (!next) unread(next.error());
     if (!next || !*next) break;
     std::string label;
-    if (rows->Scan(label) && LabelOfText(label) == 0) {
+    const auto scanned = rows->Scan(label);
+    if (!scanned) unread(scanned.error());
+    if (scanned && LabelOfText(label) == 0) {
       Fail("this device holds label " + label + ", which nobody made");
     }
   }
@@ -714,12 +722,20 @@
                               " l ON l.id = r.label_id WHERE r.media_id = %d AND r.state = 0"
                               " AND l.label_type IN (6, 7) AND l.text != ''",
                               (*row)->id));
+      const auto unread = [&](const auto& error) {
+        Fail(base::Sprintf("reading the labels of medium %d here: %s", medium, error.Message()));
+      };
+      if (!rows) unread(rows.error());
       while (rows) {
         auto next = rows->Next();
+        if (!next) unread(next.error());
         if (!next || !*next) break;
         std::string label;
         int64_t relation_dirty = 0;
-        if (!rows->Scan(label, relation_dirty)) continue;
+        if (const auto scanned = rows->Scan(label, relation_dirty); !scanned) {
+          unread(scanned.error());
+          continue;
+        }
         if (const int64_t id = LabelOfText(label); id != 0 && labels_.Expected(id)) here.insert(id);
         // A single relation still waiting fails the medium even when the sets agree, as the other
         // side may have learned of the label in another way. Relations of labels expected to be
